The year page benchmark can say that a page costs some multiple of the floor, but not why. The page's time covers both drawing the sheets and encoding the file, while the floor only encodes, so a high `page_per_floor` may come from either part. Please report the drawing time and the encoding time separately, both as benchmarks that can be run alone and in the comparison that takes turns with the floor. That comparison should also give the encoding's time over the floor's. The existing benchmark names and counters must keep their meaning.

`DrawAndEncode` does two jobs in one call. It starts from the texts `2027` and `01`, draws each sheet of the page and lays and labels it, and then returns `encoder_.Encode(page_.View(), Scale, room_)`. Each benchmark that times the page times this whole call, so no result can separate the drawing from the encoding.

This matters most in `BM_YearPageScale4OverFloor`. It reads the clock before the floor, after the floor and after the page, and reports `page_ms`, `floor_ms` and `page_per_floor`. The floor compresses scanlines that were made when the `PagePngFloor` was built, so it contains no drawing at all. The ratio therefore sets drawing plus encoding against encoding alone, and the share that could be brought closer to the floor is hidden inside the sum.

Two invented cases show the gap. Suppose ten rounds spend 20 ms in the floor, 30 ms in drawing and 21 ms in encoding. The present counters give `page_ms` 5.1, `floor_ms` 2 and `page_per_floor` 2.55. Now suppose that drawing takes 3 ms and encoding takes 48 ms over the same ten rounds. The page total is again 51 ms, so the three counters are identical, although the first page is slow to draw and the second is slow to encode.

With the parts timed separately, the first case also reports `draw_ms` 3, `encode_ms` 2.1 and `encode_per_floor` 1.05. The second reports 0.3, 4.8 and 2.4. The first result says that the encoder is already close to its floor and that the drawing deserves attention, and the second says the opposite. `page_per_floor` stays 2.55 in both cases, as it should.

The natural seam is inside `YearPage`. I give it a `Draw` that ends when the last sheet is laid and labelled, and an `Encode` that makes the file from the page as it stands. `DrawAndEncode` stays as the two calls in sequence and returns the same span, so the code that calls it needs no change. `Encode` alone needs a drawn page to be meaningful, because a fresh page holds only the background, so its comment says that it encodes the page as last drawn.

I considered subtracting instead: time `DrawAndEncode`, time the drawing in a separate benchmark, and take the difference. That would set figures from different moments against each other, and the comparison with the floor alternates its work precisely so that the machine's noise falls on both sides alike. Reading the clock once more between `Draw` and `Encode` in the same round keeps that property for all three measurements. The extra clock read is tiny next to work that is reported in milliseconds.

In the comparison loop I accumulate `drawTime` and `encodeTime` and form the page's time as their sum. The end of the drawing is also the start of the encoding, so the sum covers the whole stretch from the end of the floor to the end of the file. `page_ms` therefore keeps its meaning, and `draw_ms` and `encode_ms` add up to it apart from rounding. I read the last clock value before any of the additions, so the bookkeeping falls outside the timed stretch.

The standalone benchmarks serve a different purpose, which is profiling or tuning one part without the other in the way. `BM_YearPageDraw` has no scale in its name because the page is drawn unscaled and `Scale` is passed only to the encoder and the floor. `BM_YearPageScale4Encode` draws once before its loop and then encodes that page in every round. That represents the encoder's real work, because `Draw` starts from the same year and month each time and so every round of the full benchmark encodes an equivalent page.

`Draw` returns nothing, so the usual `DoNotOptimize` on a returned pointer has no direct equivalent. In the drawing benchmark I pass the page's pixel pointer to `DoNotOptimize` and then call `ClobberMemory`, which makes the compiler treat the pixels as read. In the comparison loop `ClobberMemory` stands before the clock read that ends the drawing, so pending writes are settled on the drawing's side of the boundary. The encoding keeps the existing pattern with `data()`.

The counters now need four means and two ratios, and writing the `std::chrono::duration` conversions six times would be hard to read. Two small functions do this work: `MeanMilliseconds` divides a total by the number of rounds, and `TimesOver` divides one duration by another. The conversion to floating-point seconds in `TimesOver` is necessary, because dividing two clock durations directly gives an integer, and 2.55 would become 2. These functions take `Clock::duration`, so the `Clock` alias moves from the function to the namespace.

For anyone reading the results, `page_ms`, `floor_ms` and `page_per_floor` keep their names and definitions, and the existing benchmarks keep their names. One visible effect is that an unanchored filter such as `YearPageScale4` now also selects the encoding benchmark, while a filter anchored at the end does not. The check through `SameFile` still runs before the comparison loop, so the ratios are still computed only when the page's file and the floor's file match.

No timing can be asserted, since every figure depends on the machine. What deserves a check is the arithmetic and the wiring: in the comparison's output, `draw_ms` plus `encode_ms` should equal `page_ms` within rounding, and `encode_per_floor` should equal `encode_ms` over `floor_ms`. `encode_per_floor` should also never exceed `page_per_floor`, because the drawing time cannot be negative on a steady clock. I would also run both new benchmarks on their own through a filter, to confirm that neither relies on another one having run first.

@@ -1,5 +1,6 @@
 // A year on one page, 4 x 3 sheets at scale 4 (1664 x 1184 pixels), drawn and encoded as the tool
-// does it, against the floor of encoding the same pixels with the file PNG's settings.
+// does it, against the floor of encoding the same pixels with the file PNG's settings. The drawing
+// and the encoding are timed apart too: the floor draws nothing, so only the encoding can near it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,7 +33,8 @@
     InitDigitFont();
   }
 
-  std::span<const std::uint8_t> DrawAndEncode() {
+  // The year's sheets drawn, laid and labelled anew on the page; nothing is encoded.
+  void Draw() {
     MonthTexts texts{u"2027", u"01"};
     for (std::int32_t cell = 0; cell < Year.SheetsPerPage(); ++cell) {
       const auto caption = ResetAndDrawSheet(canvas_, std::nullopt, SheetOptions{}, texts.year,
@@ -41,7 +43,13 @@
       DrawPageLabel(page_, cell, caption.value_or(u""), true);
       texts = StepMonthTexts(std::move(texts));
     }
-    return encoder_.Encode(page_.View(), Scale, room_);
+  }
+  // The file of the page as last drawn, valid until the next call.
+  std::span<const std::uint8_t> Encode() { return encoder_.Encode(page_.View(), Scale, room_); }
+
+  std::span<const std::uint8_t> DrawAndEncode() {
+    Draw();
+    return Encode();
   }
   RgbPixels Pixels() const { return page_.View(); }
 
@@ -72,6 +80,25 @@
 }
 BENCHMARK(BM_YearPageScale4)->Unit(benchmark::kMillisecond);
 
+// The page's drawing alone, the same at every scale: only the encoder scales.
+void BM_YearPageDraw(benchmark::State& state) {
+  YearPage page;
+  for (auto _ : state) {
+    page.Draw();
+    benchmark::DoNotOptimize(page.Pixels().pixels);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_YearPageDraw)->Unit(benchmark::kMillisecond);
+
+// The page's encoding alone: one drawn page, encoded again in every round.
+void BM_YearPageScale4Encode(benchmark::State& state) {
+  YearPage page;
+  page.Draw();
+  for (auto _ : state) benchmark::DoNotOptimize(page.Encode().data());
+}
+BENCHMARK(BM_YearPageScale4Encode)->Unit(benchmark::kMillisecond);
+
 void BM_YearPageScale4Floor(benchmark::State& state) {
   YearPage page;
   page.DrawAndEncode();
@@ -81,28 +108,48 @@
 }
 BENCHMARK(BM_YearPageScale4Floor)->Unit(benchmark::kMillisecond);
 
+using Clock = std::chrono::steady_clock;
+
+// The mean of `total` over `rounds` rounds.
+double MeanMilliseconds(Clock::duration total, double rounds) {
+  return std::chrono::duration<double, std::milli>(total).count() / rounds;
+}
+
+// `time` as a multiple of `floor`, with its fraction.
+double TimesOver(Clock::duration time, Clock::duration floor) {
+  return std::chrono::duration<double>(time).count() / std::chrono::duration<double>(floor).count();
+}
+
 // The page and the floor in turns, so that the machine's noise falls on both alike: the counters
-// give the mean time of each and the page's over the floor's.
+// give the mean time of each, the page's also parted into drawing and encoding, and the page's and
+// the encoding's over the floor's.
 void BM_YearPageScale4OverFloor(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   YearPage page;
   page.DrawAndEncode();
   PagePngFloor floor(page.Pixels(), Scale);
   if (!SameFile(state, page, floor)) return;
-  Clock::duration pageTime{}, floorTime{};
+  Clock::duration floorTime{}, drawTime{}, encodeTime{};
   for (auto _ : state) {
     const auto start = Clock::now();
     benchmark::DoNotOptimize(floor.Encode().data());
     const auto floorDone = Clock::now();
-    benchmark::DoNotOptimize(page.DrawAndEncode().data());
+    page.Draw();
+    benchmark::ClobberMemory();
+    const auto drawDone = Clock::now();
+    benchmark::DoNotOptimize(page.Encode().data());
+    const auto encodeDone = Clock::now();
     floorTime += floorDone - start;
-    pageTime += Clock::now() - floorDone;
+    drawTime += drawDone - floorDone;
+    encodeTime += encodeDone - drawDone;
   }
   const auto pages = static_cast<double>(state.iterations());
-  state.counters["page_ms"] = std::chrono::duration<double, std::milli>(pageTime).count() / pages;
-  state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floorTime).count() / pages;
-  state.counters["page_per_floor"] = std::chrono::duration<double>(pageTime).count() /
-                                     std::chrono::duration<double>(floorTime).count();
+  const auto pageTime = drawTime + encodeTime;
+  state.counters["page_ms"] = MeanMilliseconds(pageTime, pages);
+  state.counters["draw_ms"] = MeanMilliseconds(drawTime, pages);
+  state.counters["encode_ms"] = MeanMilliseconds(encodeTime, pages);
+  state.counters["floor_ms"] = MeanMilliseconds(floorTime, pages);
+  state.counters["page_per_floor"] = TimesOver(pageTime, floorTime);
+  state.counters["encode_per_floor"] = TimesOver(encodeTime, floorTime);
 }
 BENCHMARK(BM_YearPageScale4OverFloor)->Unit(benchmark::kMillisecond);
 
